The column readers of `Statement` treat a value that does not exist as if it were NULL. Reading an index the statement does not have, or reading while there is no current row, gives an empty optional from the optional readers and an empty string from `column_blob`. The strict readers do fail, but blame a NULL type. A blob SQLite cannot deliver for lack of memory also reads as empty. Such reads should fail with an error stating the real cause: the index and the available columns, the missing row, or memory. Genuine NULLs and empty blobs must read as they do today.

The readers in `Statement` decide everything from `sqlite3_column_type`. That function has only five answers, and it uses `SQLITE_NULL` both for a stored NULL and for a read that points at nothing. SQLite documents the result as undefined when the index is out of range or the statement is not on a row, and in practice it is NULL. The code takes that answer at face value, so a programming mistake and a legitimate NULL look the same.

The damage is worst in the optional readers. `column_opt_int64`, `column_opt_double` and `column_opt_text` call `column_is_null` first and return an empty optional when it says true. `column_blob` accepts `SQLITE_NULL` as well, and then returns an empty string because the data pointer is null. In all four the caller gets a successful result for a value that was never there.

This matters because callers address columns by number, and some numbers are computed. The entity row reader, for example, asks for `first + 9` and `first + 11` through `column_opt_int64`. If a column is dropped from such a query's select list, the last offsets run past the end, and the fields silently become empty instead of failing.

Take a statement that selects `path, hash` and stands on a row. Today `column_opt_int64(7)` finds type NULL and returns an empty optional with `ok()` true. `column_int64(7)` does fail, but with `SQLITE_MISMATCH` and the text "invalid column type NULL at index 7, name ?", which sends the reader looking for a bad value rather than a bad index. With the change both fail with `SQLITE_RANGE` and "no column at index 7, the statement returns: path, hash".

The second case is a valid index without a row, either before the first `step()` or after it has returned false. On the same statement, `column_opt_text(1)` currently gives an empty optional there. I want `SQLITE_MISUSE` with "no current row to read column 1 from, name hash". The two mistakes need different corrections, one in the column number and the other in the control flow around `step()`, so I keep their codes and messages apart.

One SQLite call covers both checks. `sqlite3_data_count` returns the number of columns in the current row, and 0 when there is no current row. An index that is negative or not below that count therefore has no value, whatever the reason. I put this comparison in one helper, `row_value_type`, which returns either the type or the error. Only the failing path then asks `sqlite3_column_count` to find out which mistake was made, so a normal read pays for one extra call and two integer comparisons.

I considered putting the test into `column_is_null`, since the optional readers already go through it. It returns a plain `bool`, though, so it has no way to report an error, and changing its signature would reach beyond this file. Answering false for a missing column would be no better, because a caller testing for NULL would then go on to read. It keeps its present answer, and a comment states that the readers are the ones that report a missing value.

Another option is to check only in the optional readers and in `column_blob`, since the strict ones fail anyway. I prefer to have all seven readers use the same helper. Otherwise the same wrong index would give `SQLITE_RANGE` from `column_opt_int64` and `SQLITE_MISMATCH` from `column_int64`. An optional reader that finds a non-NULL value still delegates to its strict counterpart, so the check runs twice there. That is cheap, and it keeps each strict reader safe when it is called directly.

The error for a missing column lists the column names, because an index alone says little about a long select list. Finding the name with its "?" fallback already happens in `column_type_error`, so I move that into a small helper which both errors use. The text for a real type mismatch does not change: a TEXT value in column 0 named `path`, read by `column_int64`, still gives "invalid column type TEXT at index 0, name path". A statement that returns no columns, such as an UPDATE, has nothing to list, so its message ends in "none".

The blob reader has a third way of turning an absent value into an empty one. `sqlite3_column_blob` returns a null pointer for a zero-length blob, but also when it runs out of memory while producing the bytes. The present code returns an empty string for every null pointer. `column_text` already treats a null pointer after a TEXT type as `SQLITE_NOMEM`, so the blob reader is the inconsistent one. I make both build that error through one helper, with the same code and text that `column_text` uses now.

The blob reader cannot copy the text reader's test, because a null pointer is also the correct answer for a zero-length blob. SQLite documents `sqlite3_errcode`, called immediately after the suspicious result, as the way to tell the two apart, so I use that and ask for the size only once the pointer is known to be good. Connections report extended codes, so I mask the code to its low byte before comparing. A stored NULL returns before `sqlite3_column_blob` is called at all, which leaves the null pointer with just two possible meanings.

That test has one limit. `sqlite3_errcode` describes the connection, not this particular read. If an earlier read on the same row has already failed for memory, a zero-length blob read straight afterwards could report `SQLITE_NOMEM` too. I accept that, because the first failure has already been returned to the caller, and the next `step()` sets the connection's code again.

The behaviour that could surprise existing code is the missing row. A caller that ignores the result of `step()` and relies on an optional reader to say "nothing found" would now get an error. The usual shape is to test `step()` first, as the `while` loops and `if` conditions around it do, so such a caller is probably rare, but the call sites of the optional readers still have to be checked for it. The error type remains the store's `Sqlite` variant, so `find_storage_error` continues to work on it.

Tests should cover each reader with an index equal to the column count and with -1, expecting `SQLITE_RANGE`, and with index 0 before the first `step()` and after it returns false, expecting `SQLITE_MISUSE`. They should also pin what must not move: a stored NULL gives an empty optional, a NULL and a zero-length blob both give an empty string from `column_blob`, an INTEGER read by `column_double` still widens, and a mismatch keeps its message. The memory case needs a failing allocator, so I would leave it to review unless the test setup can already install one.

@@ -16,6 +16,48 @@
     case SQLITE_BLOB: return "BLOB";
     default: return "NULL";
     }
+}
+
+// The name of column `index` for an error message, "?" when SQLite gives none.
+std::string_view column_name(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_column_name(stmt, index);
+    return name != nullptr ? std::string_view(name) : std::string_view("?");
+}
+
+// The names of the columns the statement returns, in order, for an error message.
+std::string column_list(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    if (count == 0) return "none";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += column_name(stmt, i);
+    }
+    return names;
+}
+
+// The failure for a value that exists but that SQLite had no memory to hand over.
+base::Error out_of_memory_error() {
+    return sqlite_error(SQLITE_NOMEM, SQLITE_NOMEM, std::string(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// The failure for a read that points at no value. An index the statement does not have and a read
+// without a current row are different mistakes, so each has its own code and message.
+base::Error absent_value_error(sqlite3_stmt* stmt, int index) {
+    if (index < 0 || index >= sqlite3_column_count(stmt))
+        return sqlite_error(SQLITE_RANGE, SQLITE_RANGE,
+                            fmt::format("no column at index {}, the statement returns: {}", index, column_list(stmt)));
+    return sqlite_error(SQLITE_MISUSE, SQLITE_MISUSE,
+                        fmt::format("no current row to read column {} from, name {}", index,
+                                    column_name(stmt, index)));
+}
+
+// The type of the value at `index` in the current row. sqlite3_column_type alone would answer NULL
+// for a value that does not exist. sqlite3_data_count is 0 without a current row and the number of
+// its columns otherwise, so one range test covers both mistakes.
+Result<int> row_value_type(sqlite3_stmt* stmt, int index) {
+    if (index < 0 || index >= sqlite3_data_count(stmt)) return absent_value_error(stmt, index);
+    return sqlite3_column_type(stmt, index);
 }
 
 } // namespace
@@ -47,11 +89,10 @@
 }
 
 base::Error Statement::column_type_error(int index) const {
-    const char* name = sqlite3_column_name(m_stmt, index);
     return sqlite_error(SQLITE_MISMATCH, SQLITE_MISMATCH,
                         fmt::format("invalid column type {} at index {}, name {}",
                                     type_name(sqlite3_column_type(m_stmt, index)), index,
-                                    name != nullptr ? name : "?"));
+                                    column_name(m_stmt, index)));
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
@@ -132,24 +173,29 @@
 
 int Statement::column_count() const { return sqlite3_column_count(m_stmt); }
 
-bool Statement::column_is_null(int index) const { return sqlite3_column_type(m_stmt, index) == SQLITE_NULL; }
+bool Statement::column_is_null(int index) const {
+    // Also true for an index the statement does not have and without a current row: a bool cannot
+    // carry the error. The readers below report both, so they do not go through this test.
+    return sqlite3_column_type(m_stmt, index) == SQLITE_NULL;
+}
 
 Result<std::int64_t> Statement::column_int64(int index) const {
     // The type is tested before the value is read, since SQLite would otherwise convert silently:
     // the text "abc" would read as 0.
-    if (sqlite3_column_type(m_stmt, index) != SQLITE_INTEGER) return column_type_error(index);
+    if (QM_TRY(row_value_type(m_stmt, index)) != SQLITE_INTEGER) return column_type_error(index);
     return static_cast<std::int64_t>(sqlite3_column_int64(m_stmt, index));
 }
 
 Result<std::optional<std::int64_t>> Statement::column_opt_int64(int index) const {
-    // Only NULL becomes an empty optional; a value of another wrong type still fails in the strict
-    // reader below.
-    if (column_is_null(index)) return std::optional<std::int64_t>{};
+    // Only a NULL the row really holds becomes an empty optional. A value that does not exist fails
+    // here, and a value of another wrong type fails in the strict reader below. The same holds for
+    // the other optional readers.
+    if (QM_TRY(row_value_type(m_stmt, index)) == SQLITE_NULL) return std::optional<std::int64_t>{};
     return std::optional<std::int64_t>{QM_TRY(column_int64(index))};
 }
 
 Result<double> Statement::column_double(int index) const {
-    const int type = sqlite3_column_type(m_stmt, index);
+    const int type = QM_TRY(row_value_type(m_stmt, index));
     // An INTEGER is let through because it widens to a double, 3 reading as 3.0; text, blobs and
     // NULL are refused.
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return column_type_error(index);
@@ -157,35 +203,42 @@
 }
 
 Result<std::optional<double>> Statement::column_opt_double(int index) const {
-    if (column_is_null(index)) return std::optional<double>{};
+    if (QM_TRY(row_value_type(m_stmt, index)) == SQLITE_NULL) return std::optional<double>{};
     return std::optional<double>{QM_TRY(column_double(index))};
 }
 
 Result<std::string> Statement::column_text(int index) const {
-    if (sqlite3_column_type(m_stmt, index) != SQLITE_TEXT) return column_type_error(index);
+    if (QM_TRY(row_value_type(m_stmt, index)) != SQLITE_TEXT) return column_type_error(index);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
     // Asked for after the text, so that it is the byte length of the UTF-8 form just fetched. The
     // copy below is needed because SQLite's buffer lasts only until the next step or reset.
     const int size = sqlite3_column_bytes(m_stmt, index);
     // The type is known to be TEXT here, so a null pointer means SQLite ran out of memory, not a
     // NULL value.
-    if (text == nullptr) return sqlite_error(SQLITE_NOMEM, SQLITE_NOMEM, std::string(sqlite3_errstr(SQLITE_NOMEM)));
+    if (text == nullptr) return out_of_memory_error();
     return std::string(text, static_cast<std::size_t>(size));
 }
 
 Result<std::optional<std::string>> Statement::column_opt_text(int index) const {
-    if (column_is_null(index)) return std::optional<std::string>{};
+    if (QM_TRY(row_value_type(m_stmt, index)) == SQLITE_NULL) return std::optional<std::string>{};
     return std::optional<std::string>{QM_TRY(column_text(index))};
 }
 
 Result<std::string> Statement::column_blob(int index) const {
-    const int type = sqlite3_column_type(m_stmt, index);
-    if (type != SQLITE_BLOB && type != SQLITE_NULL) return column_type_error(index);
+    const int type = QM_TRY(row_value_type(m_stmt, index));
+    // NULL and a zero-length blob both read as an empty string; column_is_null() tells them apart.
+    if (type == SQLITE_NULL) return std::string();
+    if (type != SQLITE_BLOB) return column_type_error(index);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
+    if (data == nullptr) {
+        // SQLite gives a null pointer for a zero-length blob and also when it runs out of memory.
+        // Only the connection's error code separates the two, and it has to be read before another
+        // call can replace it.
+        const int code = sqlite3_errcode(sqlite3_db_handle(m_stmt));
+        if ((code & 0xff) == SQLITE_NOMEM) return out_of_memory_error();
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(m_stmt, index);
-    // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both read as an
-    // empty string; column_is_null() tells them apart.
-    if (data == nullptr) return std::string();
     return std::string(data, static_cast<std::size_t>(size));
 }
 
